When a check in the DspDesignCache tests fails, the output gives two bare values such as 20 and 21, or repeats an expression that stands twice in the same test, so one has to reread the test to learn what the cache did wrong. If a failed design is not retried, the old exception simply ends the test. Every check should say in its failure text which behaviour of the cache was expected, and, where a stray value gives the cause away, what that value means. What the tests require of the cache must stay the same.

The checks in these tests are precise, but what they print on failure is poor. The numbers that the designs return, such as 10, 20, 21 and -1, are markers: each one says which call produced the design. That meaning lives in the test body and in a few comments, and none of it reaches the output. Someone who reads a failed build sees two integers and a line number, and has to reconstruct the sequence of requests before the failure makes sense.

The clearest case is the test where requests for 48 kHz share one design. It holds `EXPECT_EQ(designs.load(), 1)` twice, with the same text. The first one covers two requests that overlap, and the second one covers a request that comes after the design has finished. Those are different faults in a cache, yet if the counter is 2 in either place, the output names the same expression and the same two values, and only the line number tells them apart.

With a message on each, a value of 2 at the first check comes with the statement that two simultaneous requests should run one design between them. A value of 2 at the second check alone comes with the statement that a request made after the design has finished should not design again. The compared values are the same as now. The reader just no longer has to look up which of the two situations applies.

The eviction test gives a second example. After 2 has been used less recently than 1, the request for 3 should push 2 out, and `*cache.get(2, design(21))` should give 21. If the cache kept 2 instead, the call returns 20, and today the output says 20 against 21, which looks like an arithmetic slip. The new text says that 2 was the least recent key and that 20 means it was never dropped, which points at the eviction order at once.

The check on `waiting.wait_for(50ms)` has a similar problem for another reason. It compares two values of `std::future_status`, a scoped enumeration without a stream operator, so GoogleTest probably prints them as raw bytes. A message is the only readable thing that check can offer. The first design cannot finish before `release.set_value()`, so if the wait ends in anything but a timeout, the second request really did come back too early, and the text can state that as a fact.

One check needs more than a message. The request for key 1 after the failed design is written as `EXPECT_EQ(*cache.get(1, [] { return 10; }), 10)`. The likeliest fault there is a cache that keeps the failed future, and then `get` throws again while the arguments of the macro are being evaluated. The exception leaves the test body, no comparison takes place, and a message streamed to `EXPECT_EQ` would never be printed. The reader would see only the "no memory" exception, which the test throws on purpose a line earlier.

So I run that request inside `ASSERT_NO_THROW` and compare the result afterwards. The assertion catches the exception and prints the text about trying again. I choose the ASSERT form because the rest of the test builds on key 1 being designed, and because an exception there already ends the test body today. With the cache as it stands, `get` forgets a key whose design throws, so the retry returns 10 and both checks pass.

There is a trap in how that result is stored. Keeping the `shared_ptr` in a local variable would hold the design of 1 for the rest of the test, and the cache finds a design that was pushed out for as long as someone holds it. The later check that 1 survives the arrival of 3 would then pass even if 1 had been evicted. I therefore copy the integer into `retried` and let the pointer go, so that only the cache keeps the design alive, and I leave a short comment that says why.

I considered `SCOPED_TRACE` at the top of each test instead. It would add one description to all the checks of a test, but the two identical counter checks would still read alike, and an exception that leaves the body would still hide the reason. Splitting the tests into smaller ones with longer names would help a little too, but the requests build on each other, so most of the setup would be repeated.

For the wording I state what should hold, and I add what a stray value means only where it can be known. In the first test, -1 for 44.1 kHz can only come from the lambda of the last request, so the text can say that the rate was designed a second time. For `firstSawSecond` the cause is less certain: false means that the first design gave up waiting, and designing under the lock is the likely reason, so I phrase that part as a question.

In the last test the comment beside the second request for 2, which says that it was pushed out and held by no one, is exactly what a failed build should print. I move that statement into the message and do not keep it in both places. The counter checks with 3 and 4 get their own texts, since 3 says that a held design is not made again and 4 says that a dropped one is made once more.

Nothing here needs a new test, because the messages are streamed only when a check fails and the expected values are the ones that stand there now. What I do want to confirm is that the file still passes, and that the messages read well. For the second point I can break an expectation locally, for example by expecting 11 from `retried`, and read the output.

@@ -38,9 +38,13 @@
     secondDone.set_value();
     first.join();
 
-    EXPECT_TRUE(firstSawSecond);
-    EXPECT_EQ(*second, 2);
-    EXPECT_EQ(*cache.get(44100.0, [] { return -1; }), 1);
+    EXPECT_TRUE(firstSawSecond)
+        << "the design for 48 kHz should finish while the one for 44.1 kHz is still running, "
+           "but 44.1 kHz gave up waiting: does the cache design under its lock?";
+    EXPECT_EQ(*second, 2) << "the request for 48 kHz should get the design made for its own key";
+    EXPECT_EQ(*cache.get(44100.0, [] { return -1; }), 1)
+        << "44.1 kHz should still have its first design; "
+           "-1 means that it was designed a second time";
 }
 
 TEST(DspDesignCache, RequestsForOneKeyShareOneDesign)
@@ -66,32 +70,51 @@
     // Asks while the first design is still running, and waits for it rather than designing again.
     auto waiting =
         std::async(std::launch::async, [&] { return cache.get(48000.0, [&] { return ++designs, 8; }); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout)
+        << "the second request for 48 kHz came back while the first design was still running; "
+           "it should wait for that design";
     release.set_value();
     const auto shared = waiting.get();
     first.join();
 
-    EXPECT_EQ(*shared, 7);
-    EXPECT_EQ(designs.load(), 1);
-    EXPECT_EQ(shared, cache.get(48000.0, [&] { return ++designs, 9; }));
-    EXPECT_EQ(designs.load(), 1);
+    EXPECT_EQ(*shared, 7)
+        << "the waiting request should get the result of the first design; "
+           "8 means that it made a design of its own";
+    EXPECT_EQ(designs.load(), 1)
+        << "two requests for 48 kHz at the same time should run one design between them";
+    EXPECT_EQ(shared, cache.get(48000.0, [&] { return ++designs, 9; }))
+        << "a later request for 48 kHz should get the very same object, not a copy or a new design";
+    EXPECT_EQ(designs.load(), 1)
+        << "a request made after the design has finished should not design again";
 }
 
 TEST(DspDesignCache, AFailedDesignIsTriedAgainAndTheLeastRecentKeyGoesFirst)
 {
     DesignCache<int, int> cache(2);
-    EXPECT_THROW(cache.get(1, []() -> int { throw std::runtime_error("no memory"); }), std::runtime_error);
-    EXPECT_EQ(*cache.get(1, [] { return 10; }), 10);
+    EXPECT_THROW(cache.get(1, []() -> int { throw std::runtime_error("no memory"); }), std::runtime_error)
+        << "an exception thrown by a design should reach the request that started it";
+    // The value is copied out, not held, so that only the cache keeps the design of 1 alive below.
+    int retried = 0;
+    ASSERT_NO_THROW(retried = *cache.get(1, [] { return 10; }))
+        << "the failed design of 1 should be forgotten, so that the next request tries again";
+    EXPECT_EQ(retried, 10) << "the second request for 1 should get the design that succeeded";
 
     int designs = 0;
     auto design = [&](int value) { return [&designs, value] { return ++designs, value; }; };
     cache.get(2, design(20));
     cache.get(1, design(-1)); // still held: 1 is now the most recent
     cache.get(3, design(30)); // makes room by dropping 2
-    EXPECT_EQ(designs, 2);
-    EXPECT_EQ(*cache.get(1, design(-1)), 10);
-    EXPECT_EQ(*cache.get(2, design(21)), 21);
-    EXPECT_EQ(designs, 3);
+    EXPECT_EQ(designs, 2)
+        << "only 2 and 3 should be designed here: "
+           "1 was still in the cache when it was asked for again";
+    EXPECT_EQ(*cache.get(1, design(-1)), 10)
+        << "1 was used more recently than 2, so it should stay when 3 needs room; "
+           "-1 means that it was dropped";
+    EXPECT_EQ(*cache.get(2, design(21)), 21)
+        << "2 was the least recent key, so 3 should push it out; "
+           "20 means that it was never dropped";
+    EXPECT_EQ(designs, 3)
+        << "of the last two requests, 1 should come from the cache and 2 should be designed again";
 }
 
 TEST(DspDesignCache, ADesignPushedOutIsFoundWhileSomeoneHoldsIt)
@@ -104,10 +127,16 @@
     const auto held = cache.get(1, design(10));
     cache.get(2, design(20)); // pushes 1 out of the cache
     cache.get(3, design(30));
-    EXPECT_EQ(cache.get(1, design(-1)), held);
-    EXPECT_EQ(designs, 3);
-    EXPECT_EQ(*cache.get(2, design(21)), 21); // pushed out and held by no one
-    EXPECT_EQ(designs, 4);
+    EXPECT_EQ(cache.get(1, design(-1)), held)
+        << "1 was pushed out but is still held, "
+           "so a new request should find the very same design";
+    EXPECT_EQ(designs, 3)
+        << "1, 2 and 3 should be designed once each: "
+           "asking for 1 while it is held should not design it again";
+    EXPECT_EQ(*cache.get(2, design(21)), 21)
+        << "2 was pushed out and is held by no one, so it should be designed anew; "
+           "20 means that something kept its first design alive";
+    EXPECT_EQ(designs, 4) << "the second request for 2 should add exactly one design";
 }
 
 } // namespace BRIZZER_TEST_FILE
